The Oxford module can report how many bytes an image file should hold when it is whole, and a caller can use that to recognise a file that is cut short. The Oxford tests here do not check that figure, so a wrong header length or a miscounted overflow value would go unnoticed. Please cover it for both header versions, for plain and TY1 data, and for several images in one file. Also cover files shorter or longer than announced, negative overflow counts, and headers that cannot be read. The module itself should stay as it is.

The module declares `iexpectedfilebytesmivo`, which takes a file name and returns the size that the file has when whole. Its comment in the header states the contract: the headers plus the pixel data they announce, or -1 when the headers cannot be read or announce an impossible count. The tests I am about to touch go right up to that figure without asking for it. The version 3 header test checks `ipixelcountmivo` and stops there, and the loop that writes `pixels.img` checks the values read back but not the size.

This matters because the size is a sum of several parts that can go wrong separately. The header length differs between versions, 4608 bytes for version 2 and 5120 for version 3. The pixel data takes four bytes per value when uncompressed. With TY1 it takes one byte per pixel, plus two for each 16-bit overflow value and four for each 32-bit one. Mixing up the two overflow widths would give a believable but wrong number, and a pixel round trip does not have to notice it, because it never looks at this function's result.

I want literal sizes in most of the checks. An expectation built from the module's own constants would repeat a mistake in those constants. So a new table writes each expected size as a sum such as `5120 + 12 + 3 * 2 + 2 * 4`. The terms are the version 3 headers, twelve codes, three 16-bit values and two 32-bit values, which makes 5146. If the widths were swapped, the same header would give 5120 + 12 + 12 + 4, or 5148, so the uneven counts of three and two are deliberate.

Most rows of that table write the headers and no pixel data. This is possible because the fixture writer lets `oi` and `ol` be set independently of the encoded stream, and because the function is about what is announced, not what is present. It also keeps the rows short, since I do not have to find pixel values that happen to produce three 16-bit escapes. A function that measured the file instead of reading its headers would return 5120 for the default fixture, where 5168 is expected.

Two rows do carry pixels, because the relation between the announced and the actual size is the reason to have the function. One writes twelve values and cuts the file at 5120 + 44 bytes, so 5164 bytes are on disk and the answer must still be 5168. The other writes thirteen values for a 4x3 window, so the file has 5172 bytes and the answer is again 5168. Today neither situation is checked against the expected size; with the new rows both have to give the same number.

The pixel count has its own variations. Two images double the data, which gives 5120 + 96 for plain values. For TY1 with one 32-bit overflow value it gives 5120 + 24 + 4, where only the codes double and the overflow value counts once. A window 40 pixels wide, with the ASCII size left at 4x3, has to give 5120 + 480, because the window in the binary header determines the pixel count. The header describes `ipixelcountmivo` as taken from `scurpar`, so the size function very probably uses the same count.

The version 3 header test already has a good file for one more check. Its comment says the count agrees with `dwnoofpoints`, and the expected count is 12. Twelve uncompressed values after 5120 header bytes make 5168, so I assert that right after the count. If the size were taken from a stale width or height in the file, this check would fail next to the pixel count it contradicts, which makes the cause easy to see.

For the loop over the three file forms I compare against the length of the bytes that the writer produces, not against a literal. Those files are written whole from real pixel values, so here the encoder decides the overflow counts. That complements the table, where I set the counts by hand: one side proves the arithmetic, and the other proves that the result equals the size of a real file. The cast to `long long` matches the return type and avoids a signed and unsigned comparison.

The -1 results fall into two groups. The loop in the read-failure test already goes through paths for which `ireadimageheadermivo` returns 0, so each of those files has headers that cannot be read, and -1 follows from the contract. The table adds a negative `oi` and a negative `ol`, since a negative count is impossible by any reading. An unguarded sum for `ol = -1` would give 5120 + 12 - 4, or 5128, which looks like a valid size.

I leave out announcements where I would have to guess whether the module calls them impossible, for instance more overflow values than pixels. The header's comment does not settle where that line runs, and a test should not invent it. The same goes for the text printed on failure. The module says it prints one line per failure, ending in the reporting function's name, but it does not say which function reports when the size is asked for.

For that reason the calls go through a small helper, `wholeFileBytes`, which captures standard output, asks for the size and discards the text. Calling the function directly in each test would work as well, but failing cases would then probably leave module messages in the test log. The helper must not run while another capture is active, because the test framework allows only one at a time. In the read-failure loop it therefore comes after the existing captured output has been fetched and compared.

No existing check changes or goes away, and the module needs no change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the announced file size too. Each table row has a label passed to `SCOPED_TRACE`, so a failure names the header form at fault instead of showing only two numbers.

@@ -1,5 +1,6 @@
 // Oxford Sapphire module: TY1 decoding, ASCII header parsing, the binary
-// header sections (both versions), scan summary and pixel reading.
+// header sections (both versions), scan summary, pixel reading and the file
+// size the headers announce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,17 @@
 std::unique_ptr<image_tag> newImage()
 {
     return std::unique_ptr<image_tag>(new image_tag());
+}
+
+// The size the module expects a whole file to have, or -1. What it prints about
+// unreadable headers is dropped: only the returned size is judged. Must not be
+// called while stdout is already being captured.
+long long wholeFileBytes(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const long long bytes = iexpectedfilebytesmivo(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return bytes;
 }
 
 // Decodes a TY1 stream with the module's decoder; the buffers are sized
@@ -280,6 +292,8 @@
     }
     // The pixel count used to size buffers agrees with dwnoofpoints.
     EXPECT_EQ(ipixelcountmivo(image.get()), 12u);
+    // So does the announced file size: 12 values of 4 bytes after the headers.
+    EXPECT_EQ(wholeFileBytes(path), 5120 + 12 * 4);
     const campar_gonio_tag& g = image->sgoniopar;
     EXPECT_EQ(g.lastartanglesinsteps_qq[0], 19200);
     EXPECT_EQ(g.laendanglesinsteps_qq[0], 21760);
@@ -375,6 +389,8 @@
         EXPECT_EQ(ireadimageheadermivo(c.path.c_str(), &header, image.get()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(image->scurpar.inx, 1234);  // the caller's record is untouched
+        // Without readable headers there is no size to expect.
+        EXPECT_EQ(wholeFileBytes(c.path), -1);
     }
 }
 
@@ -776,7 +792,10 @@
     OxfordFixture v2 = ty1;
     v2.version = 2;
     for (const OxfordFixture* fixture : {&plain, &ty1, &v2}) {
-        std::string path = qtest::writeFile("pixels.img", oxtest::oxfordBytes(*fixture));
+        const std::vector<unsigned char> bytes = oxtest::oxfordBytes(*fixture);
+        std::string path = qtest::writeFile("pixels.img", bytes);
+        // The file is written whole, so the announced size is its real size.
+        EXPECT_EQ(wholeFileBytes(path), static_cast<long long>(bytes.size()));
         ReadResult r = readThroughModule(path);
         EXPECT_EQ(r.ok, 1) << r.out;
         EXPECT_EQ(r.pixels, pixels);
@@ -863,6 +882,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAN'T OPEN FILE " + missing + " (ireadimage-sapphire)\n");
 }
 
+TEST(MivoFileSize, FollowsTheHeadersNotTheFile)
+{
+    struct Case {
+        const char* what;
+        OxfordFixture fixture;
+        long long bytes;
+    };
+    auto with = [](auto change) {
+        OxfordFixture s;
+        change(s);
+        return s;
+    };
+    // The headers take 5120 bytes in version 3 and 4608 in version 2. An uncompressed pixel takes
+    // 4 bytes. A TY1 pixel takes 1 byte, and each overflow value adds 2 or 4. Most files here hold
+    // the headers alone, so a size measured from the file would be wrong.
+    const std::vector<Case> cases = {
+        {"version 3", OxfordFixture(), 5120 + 12 * 4},
+        {"version 2", with([](OxfordFixture& s) { s.version = 2; }), 4608 + 12 * 4},
+        {"two images", with([](OxfordFixture& s) { s.inoofimages = 2; }), 5120 + 24 * 4},
+        {"window wider than the ASCII size", with([](OxfordFixture& s) { s.ixw = 40; }), 5120 + 120 * 4},
+        {"TY1 without overflow values", with([](OxfordFixture& s) { s.compression = "TY1"; }), 5120 + 12},
+        {"TY1 with both kinds of overflow values",
+         with([](OxfordFixture& s) { s.compression = "TY1"; s.oi = 3; s.ol = 2; }), 5120 + 12 + 3 * 2 + 2 * 4},
+        {"version 2 TY1", with([](OxfordFixture& s) { s.version = 2; s.compression = "TY1"; s.oi = 1; }),
+         4608 + 12 + 2},
+        // The codes double with the images; the overflow count is for the whole file.
+        {"TY1, two images", with([](OxfordFixture& s) { s.compression = "TY1"; s.inoofimages = 2; s.ol = 1; }),
+         5120 + 24 + 4},
+        {"last value cut off", with([](OxfordFixture& s) { s.pixels.assign(12, 7); s.truncateTo = 5120 + 44; }),
+         5120 + 12 * 4},
+        {"one value too many", with([](OxfordFixture& s) { s.pixels.assign(13, 7); }), 5120 + 12 * 4},
+        {"negative 16-bit overflow count", with([](OxfordFixture& s) { s.compression = "TY1"; s.oi = -1; }), -1},
+        {"negative 32-bit overflow count", with([](OxfordFixture& s) { s.compression = "TY1"; s.ol = -1; }), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = qtest::writeFile("size.img", oxtest::oxfordBytes(c.fixture));
+        EXPECT_EQ(wholeFileBytes(path), c.bytes);
+    }
+}
+
 TEST(MivoSimple, EntryPoints)
 {
     OxfordFixture fixture;
